Turning settings text into a ScaleChoice does needless work: choiceFromText creates a temporary std::string for each choice it tries, so "fit" or an unrecognised value costs five of them. We want the lookup to compare the text without creating any strings. The texts written to settings and the choices recognised from them must stay exactly as they are, because saved files depend on them.

choiceFromText walks a list of the five ScaleChoice values and, for each one, calls choiceText and compares the result with the input. choiceText returns std::string by value, so every step runs a switch, constructs a string from a literal, compares it and destroys it. These texts are short enough that common standard libraries probably keep them inside the string object, so I expect wasted copying rather than heap allocations. The gain is modest, but the work serves no purpose, since the literals already exist and std::string can be compared with one directly.

The cause is that the only source of the texts is a function that returns an owned string. I want the pairs of choice and text to be constant data that both directions read. A small constexpr array of rows with a ScaleChoice and a const char* does that: choiceFromText compares its argument with each row's text, and choiceText builds one string for its return value. Changing choiceText to return a view would also avoid the temporaries, but its signature belongs to the header, and callers use the result as a std::string.

I also considered keeping the switch in a private helper that returns a const char*. That would preserve the compiler's warning about an unhandled enum value in choiceText, which the array gives up. However, choiceFromText would still need its separate list of choices, and that list has no such warning today. With the array, a new choice needs one row, and both directions pick it up. choiceText now scans at most five rows instead of switching, which is a handful of integer comparisons next to the string it has to build anyway.

For the input "fit", the present loop constructs "desktop", "1", "2", "3" and "fit", and returns ScaleChoice::Fit on the fifth comparison. The new loop makes the same five comparisons in the same order, constructs no string and returns the same value. For "Fit" with a capital letter, the present code constructs five strings and returns std::nullopt; the new code constructs none and also returns std::nullopt. Comparing a std::string with a const char* takes the full length into account, so "1" followed by other characters, even an embedded null, still does not match.

One detail needs care: the present choiceText returns "desktop" for any value that its switch does not name, not just for Desktop. I put Desktop in the first row and fall back to that row, so the result is unchanged. The existing tests already check that a choice survives the trip through choiceText and choiceFromText, and that junk text gives std::nullopt. Those are the right properties to pin down. Literal expectations for the five texts would be a useful addition, because a round trip alone would not notice a changed spelling that breaks saved settings.

@@ -96,20 +96,28 @@
     return ScaleChoice::One;
 }
 
+namespace {
+struct ChoiceRow {
+    ScaleChoice choice;
+    const char* text;
+};
+
+// The settings text of each choice, read in both directions. The default comes first.
+constexpr ChoiceRow kChoiceRows[] = {
+    {ScaleChoice::Desktop, "desktop"},
+    {ScaleChoice::One, "1"},
+    {ScaleChoice::Two, "2"},
+    {ScaleChoice::Three, "3"},
+    {ScaleChoice::Fit, "fit"},
+};
+} // namespace
+
 std::string choiceText(ScaleChoice choice) {
-    switch (choice) {
-    case ScaleChoice::One:
-        return "1";
-    case ScaleChoice::Two:
-        return "2";
-    case ScaleChoice::Three:
-        return "3";
-    case ScaleChoice::Fit:
-        return "fit";
-    case ScaleChoice::Desktop:
-        break;
-    }
-    return "desktop";
+    for (const ChoiceRow& row : kChoiceRows)
+        if (row.choice == choice)
+            return row.text;
+    // A value outside the enum is written as the default.
+    return kChoiceRows[0].text;
 }
 
 std::string choiceCaption(ScaleChoice choice) {
@@ -152,10 +160,9 @@
 // Only the exact text that choiceText writes matches; any other text, including a different case,
 // gives no choice.
 std::optional<ScaleChoice> choiceFromText(const std::string& text) {
-    for (ScaleChoice c : {ScaleChoice::Desktop, ScaleChoice::One, ScaleChoice::Two,
-                          ScaleChoice::Three, ScaleChoice::Fit})
-        if (choiceText(c) == text)
-            return c;
+    for (const ChoiceRow& row : kChoiceRows)
+        if (text == row.text)
+            return row.choice;
     return std::nullopt;
 }
 
